The MPEG-4 reader benchmark only reads the recording's frames in order, so it measures steady playback and says nothing about jumping to a single frame. A jump costs more the further the wanted frame lies behind its key frame, and a slowdown there would go unnoticed. Please have the file-layout benchmarks also measure jumps through the recording reader: to a key frame, to a frame about halfway to the next key frame, and to the last frame before it. Each distance should be reported separately. The existing in-order benchmark should keep its name and what it measures.

BM_Mpeg4ToJpegThroughReader loads the recording into a CFileRecReader and calls ReadNextFrame with a frame number that goes up by one per iteration and wraps at kFrames. That is the playback path: the decoder goes on from the frames it has already been fed. CFileRecReader also has ReadFrameAt, which its header describes as the call for a jump, starting from the key frame. The in-order loop never calls it, so a regression in jumping would not show in this benchmark's figures.

The two paths have different costs. In order, one iteration is roughly one frame decoded and one JPEG encoded, apart from the wrap to frame 0. For a jump, the reader has to decode every frame from the key frame up to the wanted one and then encode a single picture. The cost therefore depends on where the wanted frame lies within its key-frame interval. One average over mixed positions would hide that, so I make the distance a benchmark argument named after_key, with the values 0, kKeyInterval / 2 and kKeyInterval - 1.

The interval needs a name. The recording's own comment gives 15 frames a second and a key frame a second, so kKeyInterval is 15 and the three arguments come out as 0, 7 and 14. With kFrames at 300 there are 20 key frames. I considered finding the positions through the reader's GetKeyDistances, but a benchmark that chooses its frames from the indexes it loads could silently measure something else if indexing changed. A constant beside kFrames is easier to read. It does have to match what the fixture encodes; the comment says it does, but that is worth confirming once against the loaded key distances.

The order of the jumps matters too. If they went forward, the 14 case would move from one interval into the next, close to where the decoder already stands, and a later optimisation that lets ReadFrameAt carry on from there could turn the jump into playback. I therefore start at the last key frame and step back one interval per iteration, wrapping from the first to the last. No target is then the frame directly after the previous one.

Concretely, the in-order loop asks for frames 0, 1, 2 and so on up to 299, then 0 again, and it keeps doing exactly that. With after_key at 7, the new loop asks for 292, 277, 262 and so on down to 7, then 292 again. With after_key at 14 it starts at 299, goes to 284 and ends its round at 14. With after_key at 0 it visits 285 down to 0, which are all key frames if the interval is right. The highest frame number asked for is 299, so every target lies inside the recording. The integer division that gives the number of key frames also keeps the targets in range if kFrames later stops being a multiple of 15.

Both reader benchmarks need the same opening step: set the recording, load the indexes, and mark the benchmark as failed when the load does not return 1. I move that into a small LoadRecording helper with the same error text, so the two cannot drift apart. It takes the reader by reference because CFileRecReader cannot be copied. The in-order benchmark keeps its name, its loop and its jpeg_bytes counter.

A failed jump ends the benchmark with the same "a frame did not decode" error that the in-order loop uses, because a time for a picture that never came out would mislead. I report wall time in milliseconds, as the in-order benchmark does, so the rows can be compared directly. Items are jumps, not decoded frames; otherwise the items rate would suggest that long distances are cheap per item. I leave jpeg_bytes out of the new rows, since the picture size is not what they compare.

This is a benchmark, so it needs no separate test. A run should show three rows named by after_key, none of them marked as an error, and the time should probably rise from 0 to 7 to 14. If the three rows came out equal, I would first suspect that kKeyInterval does not match the fixture. The comment at the top of the file lists what is measured, so it has to mention the jumps as well.

@@ -1,7 +1,8 @@
 // File-layout recorders: MPEG-4 frames turned into full-range JPEG pictures by the transcoder and
 // through the recording reader, beside libavcodec alone and the ffmpeg program doing the same
-// conversion on the same stream (one thread, its transcoding time without start-up), and the scan
-// of a card folder with 10,000 recordings. Everything beside another process or I/O is wall time.
+// conversion on the same stream (one thread, its transcoding time without start-up), jumps to
+// single frames through the reader at several distances from the key frame, and the scan of a card
+// folder with 10,000 recordings. Everything beside another process or I/O is wall time.
 #include "loading/file_card_data.h"
 #include "loading/file_rec_reader.h"
 #include "loading/mpeg4_jpeg_transcoder.h"
@@ -26,6 +27,8 @@
 constexpr int kFrames = 300;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Frames from one key frame of the MPEG-4 recording to the next.
+constexpr int kKeyInterval = 15;
 
 // One MPEG-4 recording at 640 x 480 (resolution code 4), 15 frames a second, a key frame a second.
 struct Mpeg4Recording {
@@ -63,11 +66,20 @@
     return recording;
 }
 
-void BM_Mpeg4ToJpegThroughReader(benchmark::State& state) {
-    CFileRecReader reader;
+// Makes the MPEG-4 recording the reader's and loads its indexes; false, with the benchmark marked
+// as failed, when they do not load.
+bool LoadRecording(CFileRecReader& reader, benchmark::State& state) {
     reader.SetRecording(Recording().entry);
     if (reader.LoadIndexes(0) != 1) {
         state.SkipWithError("the recording does not load");
+        return false;
+    }
+    return true;
+}
+
+void BM_Mpeg4ToJpegThroughReader(benchmark::State& state) {
+    CFileRecReader reader;
+    if (!LoadRecording(reader, state)) {
         return;
     }
     int frame = 0;
@@ -85,6 +97,35 @@
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Mpeg4ToJpegThroughReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A jump to the frame that lies after_key frames behind a key frame, which the reader decodes from
+// that key frame on. The jumps go back one key frame at a time (from the first to the last), so
+// that none asks for the frame after the one read before; items are jumps.
+void BM_Mpeg4JumpThroughReader(benchmark::State& state) {
+    CFileRecReader reader;
+    if (!LoadRecording(reader, state)) {
+        return;
+    }
+    constexpr int kKeyFrames = kFrames / kKeyInterval;
+    const int afterKey = static_cast<int>(state.range(0));
+    int key = kKeyFrames - 1;
+    for (auto _ : state) {
+        if (!reader.ReadFrameAt(key * kKeyInterval + afterKey)) {
+            state.SkipWithError("a frame did not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(reader.GetFrameSize());
+        key = (key + kKeyFrames - 1) % kKeyFrames;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Mpeg4JumpThroughReader)
+    ->ArgName("after_key")
+    ->Arg(0)
+    ->Arg(kKeyInterval / 2)
+    ->Arg(kKeyInterval - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The transcoder alone on the frames in memory: every frame of the recording decoded, stretched to
 // full range and encoded as one JPEG per iteration; items are frames.
